The label sheet tests say little about the edges of the layout. No listed width tells rounding down from rounding to nearest, and none lies just under the 600 floor. Nothing checks a label pair that the page is too short for, or a layout that has no project yet. The check for a project without buffers would also pass on a completely blank page, although the title should still be there. Please cover these cases, so that a regression in them fails a test instead of showing up on a printed sheet. The existing checks must stay.

The label sheet has a few inputs at which its behaviour changes: a width near the 600 floor, a page with too little room left, a project with no buffers, and no project at all. The tests either miss these inputs or look at them too loosely to notice a fault. The program's behaviour is already defined for each of them, so this is purely a matter of test coverage and I leave the layout itself alone.

I start with the widths. The comment above the first test says that each width is divided by 2.5 and rounded down, with 600 as the floor. The listed widths do not prove the rounding. 1500, 1820 and 2000 divide exactly, 1200 ends up on the floor, and 1503 gives 601.2, which becomes 601 whether one rounds down or to the nearest integer. If someone replaced the truncation with ordinary rounding, all five cases would still pass.

A width of 1504 settles that. It gives 601.6, so rounding down yields 601 and rounding to nearest would yield 602. I also want 1499, which gives 599.6 and therefore lies just below the floor, so the expected label is 600. It says nothing about the rounding, but it sits directly beside the exact 1500 case, whereas 1200 is far away from it. Both fit the existing table of cases, so they get every check in that loop without a second test. The comment lists the arithmetic per width, so it has to mention the two new ones.

The next gap is a pair of labels that does not fit. The declared contract of `drawTableItem` is that it returns true when the item did not fit, that nothing is drawn then, and that the box stays empty. Breaking that would leave a half label at the foot of a page, or a pair printed twice, so it deserves a test of its own.

I do not want to hard-code the height of a pair, because it depends on the row height and fonts in the layout file. The test therefore draws the pair at (180, 200) on a page 2870 high and takes the height from the box it gets back. It then repeats the call on a page that ends halfway down the pair, with a height of 200 plus half the box height. I avoid the exact boundary, one row more or less, because whether the box includes any trailing space still has to be checked in the layout code, and the test should not depend on a guess about it.

For the short page, the test expects a true return, an empty box and an image equal to a fresh page. Comparing whole images matters here: `inkBox` only counts dark pixels, so a light label fill left behind would escape it. After the refusal, the test draws once more with enough room and expects the same box and the same picture as the first time. That shows that a refused pair has neither been skipped nor changed the state of the layout.

The check for a project without buffers has a subtler weakness. It only requires the bottom of the ink to be less than 110. `inkBox` returns an empty rectangle when it finds no dark pixel, and the bottom of a default `QRect` is -1. So a page on which even the title is missing gives -1, which is less than 110, and the check passes. The comment beside it says that the title remains, so the test should require that ink exists as well.

With the sharper version, a blank page fails on `title.isEmpty()`, while a page holding just the title passes both conditions. The limit of 110 stays as it is. I also take the return value of `drawAll`, which is currently ignored, and expect 1: a sheet with no labels has no reason to go on to a second page, and the helper would otherwise run on for up to 100 pages without anyone noticing.

The last case is a prepared layout that has not been given a project. `ICRLayout` declares that `drawPage` draws nothing then, and that `writeHtml` returns false with nothing written. For the page, I expect one call and an untouched image. For the HTML, the check belongs before `setProject` in the existing HTML test, with its own string, so that the later checks on `out` are unaffected. I prefer this to calling `setProject` with a null pointer afterwards, because that would test a different path whose handling I would first have to look up.

No new include is needed: the image comparison is `QImage`'s own operator, and the page helpers are already in use here. A lambda in the pair test keeps each painter's lifetime inside one call, so every image is finished before it is compared. What these tests must pin down is the declared behaviour at each edge, without fixing heights or fonts that the layout file is free to change.

@@ -15,14 +15,16 @@
 namespace {
 
 // Each width is divided by 2.5 and rounded down, with 600 as the floor. 1200 gives 480, so 600;
-// 1500 gives exactly 600; 1503 gives 601.2, so 601; 1820 gives 728; 2000 gives 800.
+// 1499 gives 599.6, so 600 too; 1500 gives exactly 600; 1503 gives 601.2, so 601; 1504 gives
+// 601.6, so 601 as well (602 if it were rounded to the nearest); 1820 gives 728; 2000 gives 800.
 TEST(LabelLayout, LabelsAreATwoAndAHalfthOfTheWidthButAtLeast600) {
     struct Case {
         const char* width;
         int label;
     };
-    for (const Case& c : {Case{"1200", 600}, Case{"1500", 600}, Case{"1503", 601},
-                          Case{"1820", 728}, Case{"2000", 800}}) {
+    for (const Case& c : {Case{"1200", 600}, Case{"1499", 600}, Case{"1500", 600},
+                          Case{"1503", 601}, Case{"1504", 601}, Case{"1820", 728},
+                          Case{"2000", 800}}) {
         auto layout = layoutFrom("LABEL.SOL.SCL", {{"draw.width", c.width}});
         layout->prepare();
         auto* labels = dynamic_cast<ICRLayoutLabels*>(layout.get());
@@ -42,6 +44,47 @@
         EXPECT_EQ(box.width(), 2 * c.label + 40 / 2) << c.width; // the pair, half a spacing apart
         EXPECT_EQ(box.topLeft(), QPoint(180, 200));
     }
+}
+
+// A pair is drawn whole or not at all, and one that was refused can still be drawn later.
+TEST(LabelLayout, APairThatDoesNotFitLeavesThePageBlank) {
+    auto layout = layoutFrom("LABEL.SOL.SCL");
+    layout->prepare();
+    const ReportProject project = test::labProject();
+    layout->setProject(&project);
+    const auto draw = [&layout](int pageHeight, QImage& image, QRect& box) {
+        QPainter painter(&image);
+        UDraw target(&painter, QRect(0, 0, image.width(), pageHeight));
+        return layout->drawTableItem(target, "table.label", 180, 200, box);
+    };
+
+    // With room enough first, to learn the height of the pair.
+    QImage roomy = test::page(*layout);
+    QRect fitted;
+    EXPECT_FALSE(draw(2870, roomy, fitted));
+    ASSERT_FALSE(fitted.isEmpty());
+    EXPECT_FALSE(roomy == test::page(*layout));
+
+    // This page ends halfway down the pair.
+    QImage tight = test::page(*layout);
+    QRect refused;
+    EXPECT_TRUE(draw(200 + fitted.height() / 2, tight, refused));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(tight == test::page(*layout));
+
+    QImage next = test::page(*layout);
+    QRect again;
+    EXPECT_FALSE(draw(2870, next, again));
+    EXPECT_EQ(again, fitted);
+    EXPECT_TRUE(next == roomy);
+}
+
+TEST(LabelLayout, DrawsNothingWithoutAProject) {
+    auto layout = layoutFrom("LABEL.SOL.SCL");
+    layout->prepare();
+    std::vector<QImage> pages;
+    EXPECT_EQ(test::drawAll(*layout, false, &pages), 1);
+    EXPECT_TRUE(pages[0] == test::page(*layout));
 }
 
 TEST(LabelLayout, FillOnlyInColourAndAFieldForEveryValue) {
@@ -83,8 +126,11 @@
     // above row 110.
     layout->setProject(&none);
     std::vector<QImage> empty;
-    test::drawAll(*layout, false, &empty);
-    EXPECT_LT(test::inkBox(empty[0]).bottom(), 110);
+    EXPECT_EQ(test::drawAll(*layout, false, &empty), 1);
+    // The ink box of a blank page ends above row 110 too, so the title has to be there.
+    const QRect title = test::inkBox(empty[0]);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_LT(title.bottom(), 110);
 }
 
 TEST(LabelLayout, WritesNoHtmlTables) {
@@ -94,6 +140,10 @@
     // from a layout that declares it.
     EXPECT_TRUE(layout->hidesHtml());
     EXPECT_TRUE(layout->hasOptions());
+    // Without a project there is no report: the call says so and writes nothing.
+    UString unwritten;
+    EXPECT_FALSE(layout->writeHtml(unwritten, DProps()));
+    EXPECT_TRUE(unwritten.empty());
     const ReportProject project = test::labProject();
     layout->setProject(&project);
     DProps options;
